When a check in the acquisition integration test fails, the output often gives no cause. A failed connection doesn't say whether the link, the send thread or the receive thread was at fault. A wait for a device state that runs out doesn't say which state the head was in. A wait for a distance value reports 0 even if no readout ever came. We want these failures to explain themselves: the step and result code for the connection, the actual and expected device state, and whether any readout arrived. What is checked, and the time limits, must stay the same.

Connect returns a bare bool that folds three steps into one answer. If PolaczUrzadzenie returns anything but 1, the function returns false and drops the code. If the link opens, the result is StartSendThread() && StartReceiveThread(), so a false there doesn't say which thread failed. In the connection's interface, a failed open is a negative code that stands for a particular cause, so the most useful piece of information is thrown away at the moment it is known.

The waits have the same weakness. The device state checks pass a lambda to Await and wrap the bool in ASSERT_TRUE or EXPECT_TRUE, so a timeout prints the lambda's source text and "false". The reader learns which state was wanted, but not which one DeviceState held. That matters in the check box sequence, because "still dsRotaryNotConnected" and "some other fault state" point to different parts of the program.

The distance check does stream a message, but that message can mislead. Its condition needs readouts > 0 and a value within 1e-9 of want, while its text prints only Last().Value. A TSignalFrameView that has never been filled has Value 0.0. Take position 0 with no readout arriving: want is 0, the wait times out, and the output reads "position 0: value 0, want 0", which looks like a match that failed. With the new wait the explanation is "no readout arrived, want 0 mm", followed by the position, and the cause is plain.

googletest has an idiom for this, a predicate that returns AssertionResult. It still works in ASSERT_TRUE and EXPECT_TRUE, and it carries its own explanation. I let Connect return one, and I add two waits to the fixture, AwaitValue and AwaitDeviceState, which build the explanation where the facts are at hand. If PolaczUrzadzenie returned -3, for example, today's output would say only that Connect was false, while the new one adds "PolaczUrzadzenie returned -3".

The code itself suggests another way, which is to stream a message after each check, as the distance check already does. I decide against it because the text for the device state would have to be repeated at four checks, and the next check somebody writes would probably go without it. It also wouldn't help Connect, since by the time the macro sees the false, the result code is gone. Changing Await itself is no better: it takes an arbitrary condition and can't know which values are worth printing. It stays as the general wait, and both new functions are built on it.

The behaviour of the checks must not move. Both waits call Await without a time, so the default of 10000 ms applies as before. The tolerance of 1e-9 and the readouts > 0 condition carry over unchanged. Connect keeps its order: nothing starts unless the connection returned 1, and the receive thread is tried only after the send thread has started, so the comment above those lines stays true. ASSERT_TRUE remains where a failure has to end the test, and the state check inside the position loop remains an EXPECT_TRUE.

Two details need care. DeviceState appears to be a small integer, and streamed as it is it could come out as a character, so I convert both the actual and the wanted state to int before printing. The explanation is also built after the wait has given up, while the signal thread may still be running, so the printed state or value can be slightly newer than the last one tested. That is acceptable for a diagnostic, because the verdict comes from Await alone.

No new test case is needed, since the existing checks exercise both waits and Connect on their success paths. The position stays in the streamed message of the distance check, and I add it to the state check in the same loop, because neither wait knows which position the loop has reached. The failure texts are worth checking once by hand, by temporarily asking for a state the simulator doesn't produce.

@@ -62,18 +62,36 @@
         dispatcher.ProcessPending();
     }
 
-    bool Connect() {
+    // A failure names the step that failed.
+    ::testing::AssertionResult Connect() {
         // Set before connecting, so that the connection is made to the simulator. The threads
         // start only on a connection that returned 1, the receive thread only if the send thread
         // started.
         state.SimulationMode = true;
-        if (conn.PolaczUrzadzenie(0, "", "", "QMX50") != 1) return false;
-        return send.StartSendThread() && recv.StartReceiveThread();
+        const int result = conn.PolaczUrzadzenie(0, "", "", "QMX50");
+        if (result != 1) return ::testing::AssertionFailure() << "PolaczUrzadzenie returned " << result;
+        if (!send.StartSendThread()) return ::testing::AssertionFailure() << "the send thread did not start";
+        if (!recv.StartReceiveThread()) return ::testing::AssertionFailure() << "the receive thread did not start";
+        return ::testing::AssertionSuccess();
     }
     bool Await(const std::function<bool()>& done, int64_t ms = 10000) { return dispatcher.RunUntil(done, ms); }
     TSignalFrameView Last() {
         std::lock_guard<std::mutex> lock(mutex);
         return last;
+    }
+    // Waits for a readout of the wanted value (mm). Last() is a default view until the first
+    // readout, so a failure tells a wrong value from none at all.
+    ::testing::AssertionResult AwaitValue(double want) {
+        if (Await([&] { return readouts > 0 && std::fabs(Last().Value - want) < 1e-9; })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (readouts == 0) return ::testing::AssertionFailure() << "no readout arrived, want " << want << " mm";
+        return ::testing::AssertionFailure() << "value " << Last().Value << " mm, want " << want << " mm";
+    }
+    // Waits for the device state; a failure names the state found instead.
+    ::testing::AssertionResult AwaitDeviceState(uint8_t want) {
+        if (Await([&] { return acq.DeviceState == want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "device state " << int(acq.DeviceState) << ", want " << int(want);
     }
     // The readout of a frame that arrived after now.
     bool AwaitFreshReadouts(uint64_t n) {
@@ -129,26 +147,25 @@
         // nm this makes some 18.99 mm.
         const double want = count / 4 * compensated * 1e-6;  // mm
         // Steps of 1000 counts and more pass the filter unsmoothed.
-        ASSERT_TRUE(a.Await([&] { return a.readouts > 0 && std::fabs(a.Last().Value - want) < 1e-9; }))
-            << "position " << position << ": value " << a.Last().Value << ", want " << want;
+        ASSERT_TRUE(a.AwaitValue(want)) << "position " << position;
         EXPECT_EQ(a.Last().CounterValue, int64_t(count));
         // A good head without a rotary table.
-        EXPECT_TRUE(a.Await([&] { return a.acq.DeviceState == dsRotaryNotConnected; }));
+        EXPECT_TRUE(a.AwaitDeviceState(dsRotaryNotConnected)) << "position " << position;
     }
     // The simulator's check boxes reach the device state.
     TSimulatorControls c = a.simulator.Controls();
     c.SignalOk = false;
     a.simulator.SetControls(c);
-    ASSERT_TRUE(a.Await([&] { return a.acq.DeviceState == dsSignalTooLow; }));
+    ASSERT_TRUE(a.AwaitDeviceState(dsSignalTooLow));
     c.SignalOk = true;
     // The signal is restored and the laser fault set in one SetControls call, so the state awaited
     // next comes from the laser alone.
     c.Stabilized = false;
     a.simulator.SetControls(c);
-    ASSERT_TRUE(a.Await([&] { return a.acq.DeviceState == dsLaserNotStable; }));
+    ASSERT_TRUE(a.AwaitDeviceState(dsLaserNotStable));
     c.Stabilized = true;
     a.simulator.SetControls(c);
-    ASSERT_TRUE(a.Await([&] { return a.acq.DeviceState == dsRotaryNotConnected; }));
+    ASSERT_TRUE(a.AwaitDeviceState(dsRotaryNotConnected));
 
     // The reader is stopped while the distance stream is still on; a stop asked for must not be
     // counted as a lost link.
